The table of picture sizes that the build paints ahead of time accepts rows that make no sense. A row with an empty key, or with a missing, zero or negative width or height, compiles without complaint, and so does a second row for the same picture at the same size. Such mistakes should stop the build with a clear message, so that a bad row never ends up among the embedded pictures.

`PictureSize` is a plain aggregate, and only `atStart` has a default that a row is meant to rely on. The language also lets a row leave out its trailing members, though, and then sets them to zero. The row `{"new_attributes", 34}` therefore compiles today with a width of 34 and a height of 0. Nothing around `kSizes` objects to that, to a negative number or to an empty key. Two rows with the same key, width and height are accepted as well, even if one of them says `atStart` and the other does not.

Neither mistake is harmless. `picture()` is documented to give the natural size when it is asked for an empty one, so a row with height 0 probably gets painted at a size that its file name does not match, and no window would ever look for that name. The embedded file name is made from the key and the size, so two equal rows describe one file. If they disagree about `atStart`, which decides between PNG and raw pixel storage, the way that file is stored probably depends on which row is written last.

The table is `constexpr`, so the best place to catch this is the compiler. Skipping bad rows at run time would hide the mistake: the picture would be missing from the resources and would be painted when a window asks for it, which is the cost that embedding avoids. An assertion at run time would fire only once the painter or a test runs. With `static_assert` the fault shows up where the row was typed, and the program gains no work at start-up. I put the two questions on `PictureSize` itself, as `isComplete()` and `sameFile()`, and let two small `constexpr` functions ask them over the whole table.

With the new lines, `{"new_attributes", 34}` makes `isComplete()` return false because its height is 0, so `allComplete()` is false and the build stops with the message about a row lacking its key, width or height. If the table holds both `{"main_button", 150, 36, true}` and `{"main_button", 150, 36}`, `sameFile()` returns true for the pair and `noneTwice()` fails. `sameFile()` leaves `atStart` out on purpose, since that flag does not make a different file. The same key at 150 by 36 and at 151 by 29 stays allowed, because one picture may be shown at several sizes.

Member functions without constructors keep `PictureSize` an aggregate, so the brace-initialised rows need no rewriting. The pairwise comparison is quadratic, but it runs only in the compiler and over a short table. No separate test is needed for the table, because building is the test: the present rows have to satisfy both assertions, which the first compile confirms. One slip remains possible: `{"cursor", 32, true}` turns `true` into a height of 1, which counts as positive. I accept that, because any higher minimum would be an arbitrary number.

@@ -17,6 +17,15 @@
     int width;
     int height;
     bool atStart = false;  // needed before the start window is on screen
+
+    // Whether the row names a picture and gives it a real size. A row that
+    // leaves out its height would otherwise compile, with a height of 0.
+    constexpr bool isComplete() const { return !key.empty() && width > 0 && height > 0; }
+
+    // Whether both rows stand for the same embedded file.
+    constexpr bool sameFile(const PictureSize& other) const {
+        return width == other.width && height == other.height && key == other.key;
+    }
 };
 
 // Every size at which the windows show each picture, in pixels (their places
@@ -70,6 +79,26 @@
 };
 // clang-format on
 
+// A mistyped row stops the build here, rather than embedding a picture that
+// no window finds, or one file described twice.
+constexpr bool allComplete() {
+    for (const PictureSize& s : kSizes)
+        if (!s.isComplete()) return false;
+    return true;
+}
+
+constexpr bool noneTwice() {
+    constexpr int count = int(std::size(kSizes));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            if (kSizes[i].sameFile(kSizes[j])) return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a row of kSizes lacks its key, or a width or height above 0");
+static_assert(noneTwice(), "two rows of kSizes have the same key and size");
+
 // The size of a skill's picture in every tree.
 constexpr QSize kSkillIconSize(36, 37);
 
